Several time limit tests use draw_text to show how far a script got, but check too little of what was drawn. The slow host, unlimited engine and lifted limit tests only count the draws, the check that an engine is still alive looks at just the last text, and the nested export test explains a failure with the opposite of what happened. These checks should compare the drawn texts themselves, so that a failure shows them. Please also cover that texts drawn before a script is stopped stay, in order, with nothing drawn after its endless loop.

In these tests draw_text is the evidence of how far a script got before the limit ended it, or that it was not ended at all. The stand-in host keeps each draw in standin::draws(), with the text as one of the recorded arguments. The weakness is in how that evidence is read: some tests look only at the number of draws, one helper looks only at the last one, and two tests build the list of texts by hand.

The tests that only count are TimeInAHostRoutineCounts, AnEngineWithoutALimitRunsLonger and ZeroLiftsTheLimit. Take ZeroLiftsTheLimit, whose script ends in draw_text(0, 0, 'done'). Today the check is that standin::draws().size() equals 1, so a single draw with a wrong or empty text passes, and a count of 2 fails without saying what the second text was. If the check compares the list of texts with one holding just "done", the right script still passes, a wrong text fails, and the failure prints both lists.

expect_alive has a similar gap at the other end. It runs a script that draws 'alive' and then checks that the last text is "alive". If that run also drew something before it, for instance from a hook left by an earlier script, the texts would end in "hook call", "alive" and the check would still pass. I want it to take the texts drawn so far, append "alive", and require the list after the run to equal that. Earlier draws in the same test are then accounted for, and one extra text is enough to fail. The separate check for an empty list becomes unnecessary, because an empty list can never equal one that ends in "alive".

The failure text in NestedExportsShareTheOutermostClock is misleading. The check expects no draws, and the streamed message says that the outer export did not get to its end. That message is printed only when the check fails, which is when 'outer done' was drawn and the outer export did get there. Somebody reading the failure is told the reverse of what happened. The message has to describe the failure, and comparing the texts with an empty list also shows which text was drawn.

All of this wants one small function in the fixture that returns the drawn texts in order. AnXpcallHandlerCannotHoldOn and AScriptsHookSeesItsEventsAndGethookReturnsIt already contain that loop, line for line the same, each filling a local vector called drawn. I give the fixture function the same name, so both tests keep their expected lists and lose only the loop. The function can be static, since it reads nothing but the stand-in's log. VarnelTest already offers reports() and messages() for error texts in the same shape, but I keep this one in the TimeLimit fixture because these tests are what need it now.

I considered leaving the checks as they are and streaming the texts after each count. That would make failures readable, but a single wrong text would still pass, so the checks would be no stronger. Comparing whole vectors gives both at once, because the test library prints the two lists when they differ. In the unlimited engine test I keep the assertion fatal, as it is today, so that the test still stops there if engine 61 did not draw as it should.

The added case is about what a stopped script leaves behind. I use three scripts. The first draws 'first' and 'second' and then loops for ever, the second draws 'step 1' to 'step 3' from a for loop before it hangs, and the third draws 'inside' within a pcall whose function never returns, with another endless loop after the pcall. Each script has a draw of 'never' after its last endless loop. The first should therefore give exactly "first" and "second", and one limit report.

The pcall script needs some care. Once the pcall has given up, the main chunk may run a little further before it is stopped, and how far probably depends on the engine. A draw directly after the pcall would therefore be a fragile thing to expect. With a second endless loop between the pcall and the 'never' draw, the expected list is the single text "inside" whichever way the engine stops the chunk.

Timing should not make the case fragile either. The few draws come at the very start of scripts that have 0.1 seconds, and they call a host routine that does no waiting here. Nothing in the case measures how long anything took. Between scripts both the error log and the draw log have to be cleared, otherwise the texts of one script would be counted against the next.

The case ends with expect_alive. By then the draw log still holds "inside" from the last script, so the helper has to expect "inside" followed by "alive". That also exercises the new comparison with a list that is not empty beforehand. No check gets weaker: wherever a count was tested, the length of the list is still tested as part of the equality.

@@ -30,13 +30,20 @@
         ASSERT_EQ(time_limit(kId, 0.1), 1.0);
         ASSERT_TRUE(reports().empty()) << joined(reports());
     }
+    // The texts scripts have drawn so far, in order.
+    static std::vector<std::string> drawn() {
+        std::vector<std::string> out;
+        for (const auto& d : standin::draws()) out.push_back(d.text.text);
+        return out;
+    }
     // The engine still runs scripts, and reports nothing doing so.
     void expect_alive(double id) {
         const size_t before = reports().size();
+        std::vector<std::string> texts = drawn();
+        texts.push_back("alive");
         run(id, "draw_text(0, 0, 'alive')");
         EXPECT_EQ(reports().size(), before) << joined(reports());
-        ASSERT_FALSE(standin::draws().empty());
-        EXPECT_EQ(standin::draws().back().text.text, "alive");
+        EXPECT_EQ(drawn(), texts);
     }
     // Expects the one report so far to be the limit's message, then its traceback.
     void expect_one_limit_report(const std::string& prefix = kRanLonger) {
@@ -176,9 +183,7 @@
              "local ok2, a, b = xpcall(function() return 1, 2 end, print)\n"
              "draw_text(0, 0, tostring(ok2) .. a .. b)");
     EXPECT_TRUE(reports().empty()) << joined(reports());
-    std::vector<std::string> drawn;
-    for (const auto& d : standin::draws()) drawn.push_back(d.text.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"false handled plain", "true12"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"false handled plain", "true12"}));
     expect_alive(kId);
 }
 
@@ -190,7 +195,7 @@
     run(kId, "for i = 1, 2 do draw_text(i, 0, 'slow host') end");
     standin::set_draw_hook(nullptr);
     expect_one_limit_report("script ran longer than 0.3 seconds");
-    EXPECT_EQ(standin::draws().size(), 1u);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"slow host"});
 }
 
 TEST_F(TimeLimit, ALoopOfSlowHostCallsStopsWithinOneCallOfTheLimit) {
@@ -221,7 +226,7 @@
     // Engine 61 spins for three times the limit of engine 60, by its own clock.
     run(61, "local t = os.clock() while os.clock() - t < 0.3 do end draw_text(0, 0, 'done')");
     EXPECT_TRUE(reports().empty()) << joined(reports());
-    ASSERT_EQ(standin::draws().size(), 1u);
+    ASSERT_EQ(drawn(), std::vector<std::string>{"done"});
     run(kId, "while true do end");
     expect_one_limit_report();
 }
@@ -240,7 +245,7 @@
     ASSERT_EQ(r.size(), 2u) << joined(r);
     for (const std::string& report : r)
         EXPECT_EQ(report.rfind(kRanLonger + "\nstack traceback:", 0), 0u) << report;
-    EXPECT_TRUE(standin::draws().empty()) << "the outer export did not get to its end";
+    EXPECT_EQ(drawn(), std::vector<std::string>{}) << "the outer export got to its end";
     expect_alive(kId);
 }
 
@@ -274,7 +279,37 @@
     EXPECT_EQ(time_limit(kId, 0), 1.0);
     run(kId, "local t = os.clock() while os.clock() - t < 0.25 do end draw_text(0, 0, 'done')");
     EXPECT_TRUE(reports().empty()) << joined(reports());
-    EXPECT_EQ(standin::draws().size(), 1u);
+    EXPECT_EQ(drawn(), std::vector<std::string>{"done"});
+}
+
+TEST_F(TimeLimit, TextsDrawnBeforeTheLimitStayInOrder) {
+    // Stopping a script takes back nothing it drew, and nothing after its loop is drawn.
+    const struct {
+        const char* source;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"draw_text(0, 0, 'first') draw_text(0, 0, 'second')\n"
+         "while true do end\n"
+         "draw_text(0, 0, 'never')",
+         {"first", "second"}},
+        {"for i = 1, 3 do draw_text(0, 0, 'step ' .. i) end\n"
+         "while true do end\n"
+         "draw_text(0, 0, 'never')",
+         {"step 1", "step 2", "step 3"}},
+        {"pcall(function() draw_text(0, 0, 'inside') while true do end end)\n"
+         "while true do end\n"
+         "draw_text(0, 0, 'never')",
+         {"inside"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        standin::errors().clear();
+        standin::draws().clear();
+        EXPECT_EQ(run(kId, c.source), 1.0);
+        expect_one_limit_report();
+        EXPECT_EQ(drawn(), c.texts);
+    }
+    expect_alive(kId);
 }
 
 TEST_F(TimeLimit, BadArgumentsAreReportedOnceAndChangeNothing) {
@@ -417,9 +452,7 @@
              "debug.sethook()\n"
              "draw_text(0, 0, lines[1] .. ' ' .. tostring(counts >= 5 and counts <= 40))");
     EXPECT_TRUE(reports().empty()) << joined(reports());
-    std::vector<std::string> drawn;
-    for (const auto& d : standin::draws()) drawn.push_back(d.text.text);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"true l 5 nil [] 0", "line12 true"}));
+    EXPECT_EQ(drawn(), (std::vector<std::string>{"true l 5 nil [] 0", "line12 true"}));
 }
 
 TEST_F(TimeLimit, ARunawaySwallowedIsStillReportedOnce) {
